The task form accepts dates and reminders that cannot work as entered, and says nothing about it. A due date can lie before the start, a reminder can be set for a time already gone or belong to a completed task, and a file reminder can have no file. The user finds out only when no alert comes. The form should tell the user about these four cases in plain words next to the fields concerned, and stay up to date while the form is open. Saving should remain possible, and a form without such a problem should look as it does today.

The controller reacts to a change reported by the form in one way only. fieldEdited() checks that m_fields is not loading and that m_editing is set, and then marks the document edited. Nothing there looks at what the values mean together. setFormValues() passes the values to m_fields, fills the title and the address, and stops. A combination that makes no sense therefore looks exactly like a sensible one.

Four combinations deserve a remark. The first is a due date before the start. The other three concern a reminder that is switched on: its time has passed, its task is completed, or it is meant to open a file and none is chosen. The contract of writeToTask() says that reminders are armed unless the task is completed, so the completed case is a rule that the form knows and the user does not.

I want to inform the user, not refuse the values. A task that arrives from a calendar file may already have its due date before its start, and someone may edit an old task just to correct its description. Blocking Save or opening an alert would get in the way of both. A line of text beside the fields is enough, and it disappears once the values are corrected.

So the form gets two labels. One follows the date rows and the other closes the Reminder group, so each remark stands near what it is about. Both are hidden while they have no text, so a form without a problem keeps its present look. They are plain text and wrap, because translated sentences can be long.

The rules belong in small free functions in the anonymous namespace that take QCLKTaskFormValues and the current time and return the words to show. They need nothing from the controller, which keeps them easy to read and to reason about. The labels are found again by object name below m_pages. Members would serve equally well, but they would change the class declaration for something only this source file cares about.

The start needs some care. An empty start is an invalid QDateTime, and the form's contract says that the save then takes the current time. The due date therefore has to be compared with the current time in that case. With an empty start, a due date of yesterday would otherwise get no remark and still be saved before its start. An empty due date means that there is none, so it gets no remark.

Seconds are the other trap. The date fields take hours and minutes, while a start taken from the clock can carry seconds. Suppose the start is 10:00:30 and the user types a due date of 10:00 on the same day. A direct comparison calls the due date earlier, although both fields read the same. Comparing whole minutes since the epoch makes them equal, so no remark appears. Working from the epoch also keeps the comparison right if the two dates are in different time zones.

For an ordinary example, let the start be 12 March at 09:00 and the due date 10 March at 09:00. At present, accepting that due date in edit mode only sets the edited mark. With the new check it also shows "The due date is before the start." under the date rows. Moving the due date to 12 March at 09:00 hides the line again, because equal dates are allowed.

For the reminder, let the clock stand at 14:05 on 5 March and let a reminder be switched on for 14:00 that day. Today the form stays silent. It will now say "The reminder's time has already passed." If the file kind is also on with an empty filePath, a second line says that no file is chosen, since both problems need fixing. If the task is completed, only the completed remark appears, because the other two do not matter until the task is reopened. With the reminder switched off there is no remark at all.

I leave the e-mail kind out deliberately. The address list can probably show an address that the form's values have not yet taken as the user's. A remark based on an empty email value could then contradict what is on screen, and a wrong remark is worse than none.

The remarks have to be worked out at two points. setFormValues() does it after filling the widgets, so a form loaded from a task is right from the start. fieldEdited() does it after each accepted change, but not while m_fields is loading, because the values could then be half shown and setFormValues() finishes the job anyway. The condition for the edited mark stays the same: not loading, and in edit mode. Showing a remark never marks the document by itself.

Time also makes a remark true without any change by the user. A form opened at 13:50 with a reminder for 14:00 is fine at first and out of date ten minutes later. A timer that runs once a minute renews the remarks while m_editing is set, and the jumped signal of Clock does the same when the clock is moved. In display mode the timer does nothing, because entering edit mode refills the form. A remark can thus be up to a minute late, which is acceptable for fields that hold hours and minutes.

The four sentences go through text(), like the other words of the form. Strings::localized() returns the key when the table has no entry, so they appear in English until translations are added. That is a follow-up for the string tables and does not hold up the behaviour.

A test can set a fixed Clock source, pass values to setFormValues() and read the two labels by name. It should cover a due date before, equal to and after the start, an empty start with a past due date, and two dates that differ only in seconds. For the reminder it should cover the off, passed, completed and missing file cases, with the last one also combined with a passed time. One more check should move the clock past a reminder during editing and expect the remark to appear while isDocumentEdited() stays false. The labels should be checked with isHidden(), since a form that is not on screen never counts as visible.

@@ -30,6 +30,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -37,6 +38,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -47,6 +49,79 @@
 QString text(const char *key)
 {
     return Strings::localized(Table, QString::fromUtf8(key));
+}
+
+// Object names of the form's two notes; showNote() finds the labels by them.
+const char *const DueNoteName = "QCLKTaskDueNote";
+const char *const ReminderNoteName = "QCLKTaskReminderNote";
+
+// How often the notes are renewed during editing, for what becomes true by time alone.
+const int NoteRenewalMSecs = 60 * 1000;
+
+// The date fields hold hours and minutes, but a start taken from the clock has seconds too. Dates
+// that read the same in the form have to compare as equal.
+qint64 minuteOf(const QDateTime &date)
+{
+    return date.toSecsSinceEpoch() / 60;
+}
+
+// What the user should know about the start and due dates; empty when there is nothing to say.
+QString dueNote(const QCLKTaskFormValues &values, const QDateTime &now)
+{
+    if (!values.due.isValid())
+        return QString();
+    // The save gives a form without a start the current time.
+    const QDateTime start = values.start.isValid() ? values.start : now;
+    if (minuteOf(values.due) >= minuteOf(start))
+        return QString();
+    return text("The due date is before the start.");
+}
+
+// What keeps the reminder from working as entered, one line for each reason; empty when there is
+// nothing to say.
+QString reminderNote(const QCLKTaskFormValues &values, const QDateTime &now)
+{
+    if (!values.reminderOn)
+        return QString();
+    // The reminders of a completed task are not armed, so the other reasons do not matter yet.
+    if (values.completed)
+        return text("The reminder gives no alert while the task is completed.");
+    QStringList lines;
+    if (values.reminderDay.isValid() && values.reminderTime.isValid()
+        && QDateTime(values.reminderDay, values.reminderTime) < now)
+        lines.append(text("The reminder's time has already passed."));
+    if (values.fileMode && values.filePath.isEmpty())
+        lines.append(text("No file is chosen for the reminder to open."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A note starts hidden and takes no room in the form until it has something to say.
+QLabel *makeNote(const char *name, QWidget *parent)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(QString::fromLatin1(name));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+void showNote(const QWidget *pages, const char *name, const QString &words)
+{
+    auto *note = pages->findChild<QLabel *>(QString::fromLatin1(name));
+    // Not there yet while the form is being built.
+    if (!note)
+        return;
+    note->setText(words);
+    note->setVisible(!words.isEmpty());
+}
+
+// The notes only inform: they neither change a value nor stand in the way of Save.
+void showNotes(const QWidget *pages, const QCLKTaskFormValues &values)
+{
+    const QDateTime now = Clock::now();
+    showNote(pages, DueNoteName, dueNote(values, now));
+    showNote(pages, ReminderNoteName, reminderNote(values, now));
 }
 
 } // namespace
@@ -136,6 +211,7 @@
     });
     form->addRow(text("Title:"), m_title);
     m_fields->addDateRows(form);
+    form->addRow(QString(), makeNote(DueNoteName, page));
 
     m_url = new QLineEdit(page);
     m_url->setPlaceholderText(QStringLiteral("https://www.example.org"));
@@ -163,6 +239,18 @@
     m_fields->reminderTime()->setMaximumWidth(70);
     m_fields->reminderTime()->setPlaceholderText(QStringLiteral("HH:MM"));
     m_fields->addReminderRows(reminderForm);
+    reminderForm->addRow(makeNote(ReminderNoteName, reminder));
+    // A reminder's time can pass while the form is open, without any change by the user. Outside
+    // edit mode there is nothing to renew, because entering it fills the form again.
+    const auto renewNotes = [this] {
+        if (m_editing)
+            showNotes(m_pages, m_fields->values());
+    };
+    auto *renewal = new QTimer(page);
+    renewal->setInterval(NoteRenewalMSecs);
+    connect(renewal, &QTimer::timeout, this, renewNotes);
+    connect(Clock::sharedInstance(), &Clock::jumped, this, renewNotes);
+    renewal->start();
     form->addRow(reminder);
     connect(m_fields->fileChoose(), &QToolButton::clicked, this, [this] { m_fields->chooseFile(itemWindow()); });
     return page;
@@ -192,6 +280,8 @@
     m_fields->setValues(values);
     m_title->setText(values.title);
     m_url->setText(values.url);
+    // fieldEdited() leaves the notes alone during loading, so they are brought up to date here.
+    showNotes(m_pages, m_fields->values());
 }
 
 QCLKTaskFormValues QCLKTaskKeyNoteController::formValues() const
@@ -317,6 +407,10 @@
 
 void QCLKTaskKeyNoteController::fieldEdited()
 {
-    if (!m_fields->isLoading() && m_editing)
+    // Changes made by loading are not the user's, and setFormValues() shows the notes after them.
+    if (m_fields->isLoading())
+        return;
+    showNotes(m_pages, m_fields->values());
+    if (m_editing)
         setDocumentEdited(true);
 }
